HeadlessHost::advance() treats real downloads badly in two cases. When less than a timeline frame is left, the clock jumps to the end and a download in flight gets no real time, so a caller stepping by 20 ms may never see it finish. And when a download ends, work its callback schedules sooner runs late, after the whole planned step. Give downloads real time in that last part too, even though short advances then take longer, and run such work at its own moment. If a callback shuts the runtime down, stop there. Runs without real downloads must behave as before.

advance() promises to run the runtime's work at every due moment in time order, and to give real downloads some wall-clock time along the way. The first promise holds for timers and frames. Where downloads are concerned, both promises break in places, and the two causes sit close together in the loop.

The first cause is the order of the checks. With a download in flight, due is capped at r.now() + rt::kTimelineFrameMs, which is about 41.67 ms ahead. The next check leaves the loop when due lies past end. The wall-clock wait comes further down in the loop body, so that exit skips it, and the tick after the loop covers the remainder without waiting at all. Any remainder shorter than a frame is therefore free of real time.

Take advance(20) with the clock at 0, one real download in flight and nothing else due. Today due is 41.67, which is greater than 20, so the loop breaks at once and the final statement ticks 20. Fifty such calls move the clock by 1000 ms without waiting for the network once. The runtime probably polls the client inside each tick, but those ticks follow each other as fast as the processor allows. The tool driver passes its own ms to advance(), so small steps are an ordinary way to use this host.

The second cause is what happens after the wait. The wait stops early when h.active() drops below before, and its comment says this lets the runtime react at this virtual moment. It does not, because r.tick(step) follows with the step computed before the wait. The callback has already run from poll(), and whatever it scheduled is ignored when the length of the tick is chosen.

Suppose the clock is at 0, only the download is pending, and its callback starts a 5 ms timer. Today step is 41.67, so the timer fires in a turn whose clock already reads 41.67. With the new code, nextDue() is 5 after the wait. That is not later than the planned 41.67, so the tick is 5 long and the timer runs at its own moment. The next pass then plans again from 5.

For the first problem I make the remainder an ordinary pass of the loop. When due lies past end, I set due to end and remember in last that this pass finishes the advance. The pass goes through the same wait as any other and returns after its tick. If the clock already stands at end, the loop breaks there, so advance(0) still waits for nothing when no work is due now. In the advance(20) example the download now gets up to 20 ms of real time before the tick of 20.

An alternative is to copy the wait in front of the statement after the loop. That would cover the plain case, but work that a callback schedules during that second wait would again be passed over by one long tick. A single path through the loop handles both problems, and it leaves the statement after the loop with one job: the jump after more than 10000 turns at one moment. That jump stays a single step without a wait, as it is now.

For the second problem I considered a zero-length tick after each ended download, followed by new planning. It matches the old comment literally, but it stops the clock for every download, even when the callback schedules nothing. A script that loads the next address as soon as one arrives would then hold the clock at one moment. Asking nextDue() again shortens the step only when there is a reason to, and otherwise the clock moves as far as it does today.

The comparison after the wait is sooner <= due, and equality matters in the last pass. If a callback schedules work exactly at end, last becomes false, the tick still reaches end, and the loop looks once more for follow-up work due there. That keeps the rule that work due exactly at the end runs. For any other pass, equality changes nothing.

Work that a callback makes due immediately gives a step of 0. The count of turns at one moment has to see that step, so the wait moves ahead of the count. Posted input probably shows up in nextDue() as due now, since the existing comment treats it that way. An endless chain of downloads that each post work could then hold the clock still, but the 10000-turn limit ends it just as it ends a chain of zero delays.

Callbacks run inside the wait, so one of them can also shut the runtime down. Today the code goes on to call r.tick(step) regardless. Now that I query nextDue() after the poll, the check for started() has to come first, both inside the wait and after it. When the runtime is gone, advance() simply ends, as it does when a tick shuts it down.

The wait becomes a helper in an unnamed namespace, because it needs only the client, the runtime and the planned moment, and the header can stay as it is. It drops the 50 ms cap: with a download in flight the planned moment is never more than one frame ahead, so the cap could not take effect, and the comment's 200 ms example could not occur. The lower limit of 1 ms stays, so turns of zero length still give the network a chance. I also include <algorithm> directly, since std::min and std::max come from there.

The scripted client must not notice any of this. The wait stays tied to realHttp_, and without it the steps are the same: 30 and then 70 for advance(100) with one timer due in 30 ms. The visible cost falls on real downloads, where an advance shorter than a frame can now take about as long in real time as it does on the virtual clock. Tests for the new behaviour need the real client and a small local server. One should step by 20 ms until a slow answer arrives, and another should start a 5 ms timer in a completion callback and compare the clock when it fires with the clock when the callback ran.

@@ -1,12 +1,14 @@
 /*
  * Drives the runtime without a window by moving its clock from one due moment to the next.
  * advance() asks the runtime when work is due, ticks it by exactly that step and ends on the
- * requested time, while real downloads get a little wall-clock time in between. Drawing goes to a
- * fresh Cairo surface for each picture. Stores and the HTTP client are chosen once, in the
- * constructor.
+ * requested time. While real downloads are in flight, each step first gives them about as much
+ * wall-clock time, and work that a finished download asks for sooner shortens the step.
+ * Drawing goes to a fresh Cairo surface for each picture. Stores and the HTTP client are chosen
+ * once, in the constructor.
  */
 #include "platform/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,36 @@
 #include "rt/Runtime.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The next moment the runtime needs a turn; infinity when nothing is due and nothing is in flight.
+double nextMoment(const rt::Runtime& r, const rt::HttpClient& h) {
+    const double due = r.nextDue();
+    // A download in flight is polled at least once a frame, even when the game itself
+    // waits for nothing.
+    return h.active() > 0 ? std::min(due, r.now() + rt::kTimelineFrameMs) : due;
+}
+
+// Downloads run in real time: polls them for as long as the virtual clock is about to move, from
+// now to `due`. A step of 0 waits up to 1 ms and one of 16 up to 16 ms; nextMoment keeps every
+// step within one frame while a download is in flight.
+// Returns early when a download has ended, when a callback made work due before `due`, or when
+// one shut the runtime down.
+void waitForDownloads(rt::HttpClient& h, const rt::Runtime& r, double due) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double, std::milli>(std::max(1.0, due - r.now()));
+    const int before = h.active();
+    while (std::chrono::steady_clock::now() < until) {
+        h.poll();
+        // Asked first, as a runtime that was shut down has no next due moment.
+        if (!r.started()) return;
+        if (h.active() < before || r.nextDue() < due) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions o) : opts_(std::move(o)) {
     if (opts_.dataDir.empty())
@@ -50,7 +82,8 @@
 
 void HeadlessHost::turn() {
     auto& r = rt::Runtime::get();
-    // A turn before the runtime has started does nothing.
+    // A turn before the runtime has started does nothing. A turn has no length, so downloads
+    // get no real waiting here; advance() gives them that.
     if (r.started()) r.tick(0);
 }
 
@@ -62,16 +95,31 @@
     int sameMoment = 0;
     // Checked again on each pass, since a tick can shut the runtime down.
     while (r.started()) {
-        double due = r.nextDue();
-        // A download in flight is polled at least once a frame, even when the game itself
-        // waits for nothing.
-        if (http().active() > 0) due = std::min(due, r.now() + rt::kTimelineFrameMs);
+        double due = nextMoment(r, http());
         // Work due exactly at the end still runs. With advance(100) and one timer due in 30 ms,
-        // the loop ticks 30, and the last line of the method ticks the remaining 70.
-        if (due > end) break;
+        // the first pass ticks 30, and the last one ticks the remaining 70.
+        bool last = due > end;
+        if (last) {
+            if (r.now() >= end) break;
+            due = end;
+        }
+        // The scripted client answers without a network, so it needs no real waiting.
+        if (realHttp_ && realHttp_->active() > 0) {
+            waitForDownloads(*realHttp_, r, due);
+            // A download's callback runs inside the wait and can shut the runtime down too.
+            if (!r.started()) break;
+            // What a callback asked for runs at its own moment, not after the planned step. The
+            // rest of the time is then left to another pass.
+            const double sooner = r.nextDue();
+            if (sooner <= due) {
+                due = sooner;
+                last = false;
+            }
+        }
         double step = due - r.now();
         if (step <= 0) {
-            // Work due now (a zero delay, posted input); a chain of them must still end.
+            // Work due now (a zero delay, posted input, the follow-up of a download); a chain of
+            // them must still end.
             if (++sameMoment > 10000) {
                 rt::logLine("HeadlessHost: more than 10000 turns at one moment; moving the clock on");
                 // Leaves the loop, so the final tick jumps to the end in one step.
@@ -80,24 +128,10 @@
         } else {
             sameMoment = 0;
         }
-        // Downloads run in real time: give them up to the virtual step (at most 50 ms) to progress.
-        auto& h = http();
-        // The scripted client answers without a network, so it needs no real waiting.
-        if (h.active() > 0 && realHttp_) {
-            // A step of 0 waits up to 1 ms, one of 16 up to 16 ms, and one of 200 up to 50 ms.
-            auto until = std::chrono::steady_clock::now() +
-                         std::chrono::duration<double, std::milli>(std::min(50.0, std::max(1.0, step)));
-            int before = h.active();
-            while (std::chrono::steady_clock::now() < until) {
-                h.poll();
-                // Stops waiting as soon as a download has ended, so the runtime can react at this
-                // virtual moment.
-                if (h.active() < before) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
         r.tick(step > 0 ? step : 0);
+        if (last) return;
     }
+    // Only a chain of turns broken off above leaves time over; one step covers it.
     if (r.started() && r.now() < end) r.tick(end - r.now());
 }
 
